The phone times that speak() returns are wrong when the voice gives a phoneme no time of its own. Such a phoneme is dropped when it opens the speech or follows a pause, although the next phoneme starts at the same moment. Several in a row get ever smaller slices, and one after a phoneme of two tokens takes time from the second token alone. A timeless phoneme that yields no token still halves its predecessor. Phonemes said together should share their time evenly, so clips and phone lists agree. Opening phonemes must then be spellable, or speak() throws.

The phone loop in speak() does two jobs in one pass: it decides how much time each phoneme gets, and it writes the resulting tokens straight into speech.phones. That works while every phoneme has its own time. It goes wrong when to <= from, because the loop then has to repair a phone that it has already written, and all it has to work with is speech.phones.back().

The first fault is the continue in that branch. If speech.phones is empty, or the last phone ends before start, the phoneme is skipped. At the beginning of the speech, or right after a pause, a phoneme whose successor starts at the same sample therefore disappears from the result. The comment in the same branch says that a merged phoneme is still said, so dropping it contradicts the code's own reasoning.

The second fault is the repeated halving. Take a sample rate of 22050 and a phoneme A at sample 0, then B, C and an empty event all at sample 4410. A first gets 0 to 0.2 seconds. B takes the second half, 0.1 to 0.2, and C then takes the second half of B. The result is A 0 to 0.1, B 0.1 to 0.15 and C 0.15 to 0.2, although nothing distinguishes B from C. With even sharing, the inner boundaries lie at about 0.067 and 0.133, and each of the three gets a third.

The third fault is that speech.phones.back() is a token, not a phoneme. If A becomes two tokens over 0 to 0.2, a merged B takes its half from the second token only, which leaves 0.1, 0.05 and 0.05 seconds. I want B to have half of the whole stretch, 0.1 to 0.2, and the two tokens of A to split the first half at 0.05. The last fault is related: before.end is shortened before the tokens are known. nearestForms can return an empty list, for the digit that the Persian voice puts after q, and in that case the previous phone loses half its time to nothing.

All four have the same cause, so I prefer to separate the two jobs rather than add conditions to the branch. A Stretch holds a start, an end and the phonemes said in that time, each as its list of tokens. The loop only decides which stretch a phoneme belongs to, through placePhoneme. Once all of them are placed, spreadPhones divides the time. By then the number of phonemes in a stretch is known, so no finished phone has to be corrected.

A smaller repair would be to keep the branch and remember the index of the first phone of the previous phoneme. That would fix the two-token case, but a run of merged phonemes would still need redistribution, and an opening phoneme would need a separate list of waiting ones. That is the same bookkeeping as a stretch, only spread over loop variables.

The placement rule has two cases. A phoneme with time of its own opens a new stretch, unless the last stretch starts at exactly the same point, which means that timeless phonemes are waiting there. A timeless phoneme joins the last stretch if that stretch reaches its start, which is the opposite of the present end < start test. The usual case, an English l after a vowel, therefore still takes its time from the vowel before it. Otherwise it opens a stretch with end equal to start and waits.

The opening case shows the effect. With X and Y both at sample 0 and an empty event at sample 4410, the present loop skips X and returns Y from 0 to 0.2. With the new code X waits at 0, Y joins it and sets the end to 0.2, and the result is X 0 to 0.1 and Y 0.1 to 0.2. Comparing the starts with == is safe as long as both come from the same sample number through the same calculation, which the loop does for every event.

Some phonemes still have nothing to share, for example a timeless one with a real pause on both sides. Its stretch never gets an end later than its start, and spreadPhones skips it. I keep that outcome, because inventing a length would place a phone over silence. A phoneme without tokens is not placed at all, so it takes nothing from a neighbour. If it has time of its own, that time stays uncovered, as it does now.

One effect on errors needs attention. The present continue comes before the spelling, so an opening timeless phoneme is never spelled. Now it is, and so is the isolated one that is later skipped, which means that unspelledTokens can throw for a "??" phoneme that used to be passed over silently. The header already documents an exception when a phone cannot be spelled, and a missing phone is worse than a clear failure. The counter behind at still advances for every named event, so the lookup by index is not disturbed.

For ordinary phonemes the figures do not move. cutTime returns start for count 0 and exactly end when count equals parts, so a phoneme alone in its stretch keeps its limits, and its tokens divide them with the same formula as before. Adjacent phones use the same calculation for their common boundary, so no rounding gap appears between them. A single merged phoneme after a one-token phoneme still gets the second half, apart from possible rounding in the last digit. PackParts asks for phones in one of its speak() calls, and the signature it uses stays as it is.

A test should pin down the properties rather than exact times, since those depend on the installed voice. For a word like "call", the l must be present and as long as the vowel before it if the voice gives it no time. For every word, the phones should be in order, should not overlap and should have a positive length. The helpers are local to this source file, so the opening case and the runs of merged phonemes have to be tested through speak() with words or phoneme input that produce them; which inputs do so still has to be checked against the engine.

@@ -1,6 +1,7 @@
 #include "EspeakSpeech.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +23,14 @@
     std::vector<PhoneEvent> events;
 };
 
+// A stretch of the speech and the phonemes that share its time, each as its tokens. While
+// phonemes without time of their own wait for the next one, end equals start.
+struct Stretch {
+    double start = 0;
+    double end = 0;
+    std::vector<std::vector<std::string>> phonemes;
+};
+
 Collected *collecting = nullptr;
 
 int onSynth(short *wave, int count, espeak_EVENT *events)
@@ -34,6 +43,50 @@
         if (e->type == espeakEVENT_PHONEME)
             collecting->events.push_back({std::string(e->id.string, strnlen(e->id.string, sizeof e->id.string)), e->sample});
     return 0;
+}
+
+// Adds a phoneme to the stretch it is said in. A phoneme the voice merges into the one before
+// (English l after a vowel, "call") gets no time of its own; it is still said, so it joins the
+// stretch that reaches its start. Where there is none (at the start, after a pause) it waits for
+// the phoneme that begins at the same moment.
+void placePhoneme(std::vector<Stretch> &stretches, double start, double end, const std::vector<std::string> &tokens)
+{
+    const bool timed = end > start;
+    const bool joins = !stretches.empty()
+                       && (timed ? stretches.back().start == start : stretches.back().end >= start);
+    if (!joins)
+        stretches.push_back({start, start, {}});
+    Stretch &stretch = stretches.back();
+    if (timed)
+        stretch.end = end;
+    stretch.phonemes.push_back(tokens);
+}
+
+// The moment after `count` of `parts` equal parts of the time from `start` to `end`.
+double cutTime(double start, double end, std::size_t count, std::size_t parts)
+{
+    return count == parts ? end : start + (end - start) / double(parts) * double(count);
+}
+
+// The phonemes of a stretch share its time evenly; one that becomes several tokens shares its
+// part evenly among them.
+std::vector<SpokenPhone> spreadPhones(const std::vector<Stretch> &stretches)
+{
+    std::vector<SpokenPhone> phones;
+    for (const Stretch &stretch : stretches) {
+        // Nothing was said beside these phonemes, so there is no time to share.
+        if (stretch.end <= stretch.start)
+            continue;
+        const std::size_t count = stretch.phonemes.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::vector<std::string> &tokens = stretch.phonemes[i];
+            const double from = cutTime(stretch.start, stretch.end, i, count);
+            const double to = cutTime(stretch.start, stretch.end, i + 1, count);
+            for (std::size_t k = 0; k < tokens.size(); ++k)
+                phones.push_back({tokens[k], cutTime(from, to, k, tokens.size()), cutTime(from, to, k + 1, tokens.size())});
+        }
+    }
+    return phones;
 }
 
 } // namespace
@@ -76,6 +129,7 @@
     std::erase_if(collected.events, [](const PhoneEvent &e) { return EspeakTokens::isLanguageSwitch(e.ipa); });
     const double total = speech.duration();
     std::vector<std::string> names;
+    std::vector<Stretch> stretches;
     for (std::size_t i = 0, index = 0; i < collected.events.size(); ++i) {
         const PhoneEvent &event = collected.events[i];
         if (event.ipa.empty())
@@ -85,26 +139,14 @@
                                ? std::min(total, double(collected.events[i + 1].sample) / m_sampleRate)
                                : total;
         const std::size_t at = index++;
-        double from = start;
-        double to = end;
-        if (to <= from) {
-            // A phoneme the voice merges into the one before (English l after a vowel, "call")
-            // gets no time of its own; it is still said, so it takes the second half of that one.
-            if (speech.phones.empty() || speech.phones.back().end < start)
-                continue;
-            SpokenPhone &before = speech.phones.back();
-            to = before.end;
-            from = (before.start + before.end) / 2;
-            before.end = from;
-        }
-        // A phoneme without IPA is spelled from its espeak name; one that becomes several tokens
-        // shares its time evenly among them.
+        // A phoneme without IPA is spelled from its espeak name.
         const auto tokens = event.ipa.find("??") == std::string::npos ? EspeakTokens::nearestForms(event.ipa, language)
                                                                       : EspeakTokens::unspelledTokens(text, at, names);
-        const double step = (to - from) / double(tokens.size());
-        for (std::size_t k = 0; k < tokens.size(); ++k)
-            speech.phones.push_back({tokens[k], from + step * double(k), k + 1 == tokens.size() ? to : from + step * double(k + 1)});
+        // A phoneme that gives no token is no sound and takes no time from another.
+        if (!tokens.empty())
+            placePhoneme(stretches, start, end, tokens);
     }
+    speech.phones = spreadPhones(stretches);
     return speech;
 }
 
